When Workbook.Close is asked to save and gets a Filename that is not text, such as a number, it ignores the argument and falls back to the workbook's own file. Close should refuse it as SaveAs does, so a caller's mistake cannot overwrite the wrong file. Omitted or empty names should still mean the workbook's own file.

When `close` is told to save, it takes the second argument as the file name only if it is a non-empty `VT_BSTR`. Anything else falls through to `b_->path`. That lumps two situations together: the caller gave no name, or the caller gave something that cannot be a name. The second is a mistake, and `saveAs` already treats it as one, raising `DISP_E_TYPEMISMATCH_` with "Filename must be a file name".

Take a workbook whose path is `/data/a.xlsx` and a Close call with True and the number 5. Today `path` becomes `/data/a.xlsx`, so the save targets a file the caller did not ask for. If the workbook has no path, the same call fails with "the workbook has no file to be saved to", which hides the real fault. With the change, both calls raise the type mismatch, naming Close as the member, before the path is examined.

I move the check and the path conversion out of `saveAs` into a small static function, `filePath`, that both members call. Repeating the condition in `close` would be shorter, but the two refusals could then drift apart. `SaveAs` keeps its code and its text. `close` cannot simply call the function for every argument, because its name is optional: the missing value, an empty variant and an empty string must still give `b_->path`. `Given` covers the first two, and I test for the empty string separately. The usual helper for building Close arguments passes the missing value when no name is supplied, so those calls are unaffected. A `VT_NULL` counts as given, so it is now refused too, which is consistent with `SaveAs`.

The name is still looked at only when saving is requested, so a bad Filename with SaveChanges False stays ignored. Tests should pin the error code and message for a numeric Filename, both with and without an existing path, and confirm that the workbook's file is untouched and the workbook still answers calls afterwards. They should also cover a missing and an empty Filename still resolving to the workbook's own path.

@@ -71,12 +71,17 @@
         SaveBook(*b_, b_->path, who);
     }
 
+    // A Filename argument as a file-system path. An empty or non-text Filename is refused before
+    // any path work.
+    static std::string filePath(const Variant& f, const MemberRef& who) {
+        if (f.vt != automation::VT_BSTR || f.bstr.empty())
+            Fail(hresult::DISP_E_TYPEMISMATCH_, who, "Filename must be a file name");
+        return OsPath(text::utf16ToUtf8(f.bstr));
+    }
+
     void saveAs(const Variant& f) {
         const MemberRef who = member(xl::Workbook_SaveAs);
-        // An empty or non-text Filename is refused before any path work.
-        if (f.vt != automation::VT_BSTR || f.bstr.empty())
-            Fail(hresult::DISP_E_TYPEMISMATCH_, who, "Filename must be a file name");
-        std::string path = OsPath(text::utf16ToUtf8(f.bstr));
+        std::string path = filePath(f, who);
         // A read-only book may still be saved under another file; only its own file is refused.
         if (b_->readOnly && !b_->path.empty() && samePath(path, b_->path))
             Fail(who, "'" + PathForMessage(path) +
@@ -97,9 +102,10 @@
         const Variant& save = Arg(args, 0);
         if (Given(save) && ToBool(save, who)) {
             const Variant& f = Arg(args, 1);
-            std::string path = f.vt == automation::VT_BSTR && !f.bstr.empty()
-                                   ? OsPath(text::utf16ToUtf8(f.bstr))
-                                   : b_->path;
+            // An omitted or empty Filename means the book's own file. Any other value that is not
+            // text is refused, so that a mistaken argument never overwrites that file.
+            const bool emptyText = f.vt == automation::VT_BSTR && f.bstr.empty();
+            std::string path = Given(f) && !emptyText ? filePath(f, who) : b_->path;
             if (path.empty()) Fail(who, "the workbook has no file to be saved to");
             // A read-only book can be saved on close only to a file other than its own.
             if (b_->readOnly && samePath(path, b_->path))
